When modules are dragged over the toolbox's list, the picture that follows the pointer is as large as the whole selection at the current zoom. A wide selection or a high zoom gives a picture of many thousands of pixels. It hides the list it should be dropped on, takes hundreds of megabytes, and is missing altogether when the bitmap cannot be made. Draw large selections smaller, with the longer side kept to 1024 pixels, but at no less than one pixel per grid unit. The pointer must still hold the same spot of the selection. Pictures that already fit stay as they are.

The picture shown over the toolbox's list is sized directly from the selection. ShowDragImage takes the bounds of m_dragItems with the links among them, in schematic pixels at the current zoom, adds one zoom's worth of margin, rounds up and creates a PixelFormat32bppARGB bitmap of exactly that size. There is no upper limit on either side.

The numbers get large quickly, because the bounds scale with the zoom and the module area is 1024 grid units on each axis. A selection of 300 by 200 units at zoom 40 has bounds of 12000 by 8000 pixels, so the present lines ask for a bitmap of 12040 by 8040. At four bytes per pixel that is about 387 MB, for a picture that exists only to show what is being carried.

There are two bad outcomes. If the bitmap is created, the drag image is much larger than the list it hovers over, and the user can hardly see the target of the drop. If it is not created, the GetLastStatus check returns and no picture appears at all, without any hint of why. Either way, the selections for which a preview is most useful are served worst.

I want the picture to shrink when it would be too large. The limit is 1024 pixels on the longer side, held in kDragPictureLimit. That is generous enough that an ordinary selection of a few modules keeps its present size, and it brings the worst cases down to a few megabytes.

The obvious alternative is to draw at full size and scale the bitmap down afterwards. That does nothing about memory, since the oversized bitmap still has to exist first, and it still fails where creation fails today. Cropping the picture to the limit is cheaper, but then the user sees an arbitrary corner of the selection, and the grabbed spot may lie outside the part that was kept. Drawing at a smaller zoom avoids both problems, and DrawContentsAt already takes the zoom and the origin as arguments.

DragPictureZoom therefore chooses the zoom. It compares the longer side plus the margin with the limit and returns the schematic's own zoom when that fits. Otherwise it converts the side into grid units and takes the largest whole zoom that stays within the limit. I keep to whole zooms because the model describes its zoom as whole and at least 1, and the component drawing is probably tuned for that.

The lower bound of 1 means the limit is not absolute. A selection across all 1024 units, with its one unit of margin, needs 1025 pixels even at zoom 1. I accept that small excess, because a fractional zoom would probably make boxes and text unreadable. The result is also capped at the schematic's zoom, so a schematic that is already at a tiny zoom is not enlarged.

Once the picture has its own zoom, every quantity derived from the bounds has to follow it. The bounds are measured at the schematic's zoom, so the origin handed to DrawContentsAt must be multiplied by the ratio of the two zooms, or the drawing would be shifted out of the bitmap. LayOutDragPicture keeps the zoom, that ratio, the origin and the size together in one struct, so that they cannot drift apart.

The hot spot needs the same ratio. m_dragOffset is a distance in window pixels from the top-left of the boxes without links, and links that reach further left or up move the picture's origin, which the present lines already account for. DragHotSpot computes the same sum and then scales it. Without that, a shrunken picture would hang far to the left of and above the pointer.

Take a selection of 300 by 40 units at zoom 8, grabbed 1200 pixels right of and 160 pixels below its top-left, with no links outside the boxes. Today the bounds are 2400 by 320, the picture is 2408 by 328 and the hot spot is 1200, 160. With the limit, the longer side counts 301 units, 1024 divided by 301 is about 3.4, so the zoom is 3 and the ratio 0.375. The picture becomes 903 by 123 with the hot spot at 450, 60, which is the same place on the same component.

A selection of 20 by 10 units at zoom 8 shows the unchanged case. Its bounds are 160 by 80, and with the margin the longer side is 168, far below 1024. The zoom stays 8 and the ratio is exactly 1, so the size is 168 by 88 and the origin and hot spot are the values the present lines compute. Multiplying a float by 1 changes nothing, so small drags get the same picture down to the pixel.

One detail I cannot settle from the geometry alone is text. If a label's font does not shrink in strict proportion to the zoom, a label at the edge could be cut slightly in a reduced picture. The margin of one grid unit is kept at the picture's zoom and absorbs a little of that. For a preview under the pointer this is acceptable, but I still want to look at a selection with long labels.

ShowDragImage already mixes deciding, measuring, drawing and placing, and further arithmetic inside its nested block would make it hard to follow. So the layout, the list of components left out, the drawing and the hot spot become small functions in the anonymous namespace, and no class declaration has to change. The bitmap moves into a unique_ptr owned by ShowDragImage, so it still outlives both Build and BeginDrag, which matters because the image list does not own the bitmap it is given. A failed creation returns null and ends the attempt as before.

A test should pin both sides of the limit. For a small selection it should check that the width, height and hot spot of the CDragImageList equal the values computed from the bounds at the current zoom. For the wide selection above it should expect 903 by 123, provided the labels and links add nothing to those bounds, and a hot spot at 0.375 of the grab offset. A third case at zoom 1 with a selection across the whole area should confirm that the picture is still made and is not reduced any further.

@@ -2,8 +2,8 @@
 // the arrow keys. A drag moves the components live in whole grid units and
 // keeps the selection, as one block, inside the module area; over the
 // toolbox's list they go back to where the drag began and a picture of them
-// follows the pointer instead. The release makes the whole displacement one
-// step to undo.
+// follows the pointer instead, drawn smaller when the selection is large.
+// The release makes the whole displacement one step to undo.
 
 #include "editor/SchematicWnd.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -24,6 +26,10 @@
 
 // The module area is this many grid units on each axis.
 constexpr float kModuleAreaUnits = 1024.0f;
+
+// The picture of the dragged components keeps its longer side within this
+// many pixels, as far as one pixel per grid unit allows.
+constexpr float kDragPictureLimit = 1024.0f;
 
 int WholeUnits(float pixels, float zoom)
 {
@@ -37,6 +43,81 @@
     if (HWND window = AfxGetMainWnd(); window && GetWindowRect(window, &main))
         return POINT{main.left, main.top};
     return POINT{0, 0};
+}
+
+// How the picture of the dragged components is drawn.
+struct DragPictureLayout {
+    float zoom = 0;  // the picture's own zoom, at most the schematic's
+    float scale = 0; // the picture's zoom divided by the schematic's
+    PointF origin;   // the picture's top-left, in schematic pixels at its own zoom
+    int width = 0;
+    int height = 0;
+};
+
+// The zoom for a picture of the bounds (schematic pixels at zoom): the
+// schematic's own while the picture keeps to the limit, else the largest
+// whole zoom that brings the longer side within it, but at least 1.
+float DragPictureZoom(const RectF& bounds, float zoom)
+{
+    // One grid unit of margin belongs to the picture.
+    const float longest = std::max(bounds.Width, bounds.Height) + zoom;
+    if (longest <= kDragPictureLimit)
+        return zoom;
+    const float units = longest / zoom;
+    return std::min(zoom, std::max(std::floor(kDragPictureLimit / units), 1.0f));
+}
+
+// The layout for the bounds (schematic pixels at zoom); its size is zero
+// when there is nothing to draw.
+DragPictureLayout LayOutDragPicture(const RectF& bounds, float zoom)
+{
+    DragPictureLayout layout;
+    if (zoom <= 0)
+        return layout;
+    layout.zoom = DragPictureZoom(bounds, zoom);
+    layout.scale = layout.zoom / zoom;
+    layout.origin = PointF(bounds.X * layout.scale, bounds.Y * layout.scale);
+    layout.width = static_cast<int>(std::ceil(bounds.Width * layout.scale + layout.zoom));
+    layout.height = static_cast<int>(std::ceil(bounds.Height * layout.scale + layout.zoom));
+    return layout;
+}
+
+// The components of the module that are not among the items.
+InstList ComponentsLeftOut(CModuleContents& contents, const std::vector<CModuleRef>& items)
+{
+    InstList others;
+    for (int i = 0; i < contents.GetComponentCount(); ++i) {
+        CInst* component = contents.GetComponent(i);
+        if (std::none_of(items.begin(), items.end(),
+                         [component](const CModuleRef& item) { return item.GetComponent() == component; }))
+            others.push_back(component);
+    }
+    return others;
+}
+
+// The items with the links among them, drawn as they lie in the module;
+// everything else is left out, so that the links drawn are those among
+// them. Null when the bitmap cannot be made.
+std::unique_ptr<Bitmap> DrawDragPicture(CInstCustom& module, const std::vector<CModuleRef>& items,
+                                        const DragPictureLayout& layout)
+{
+    auto picture = std::make_unique<Bitmap>(layout.width, layout.height, PixelFormat32bppARGB);
+    if (picture->GetLastStatus() != Ok)
+        return nullptr;
+    InstList others = ComponentsLeftOut(module.GetContents(), items);
+    Graphics g(picture.get());
+    module.DrawContentsAt(g, layout.zoom, layout.origin.X, layout.origin.Y, {}, others, true, 0, false,
+                          GetModelPreferences().linksOnTop, false);
+    return picture;
+}
+
+// The picture's pixel under the pointer. The grab offset is measured from
+// the boxes (the bounds without links); links reaching further left or up
+// move the picture's origin. All but the result is at the schematic's zoom.
+POINT DragHotSpot(const PointF& grab, const RectF& boxes, const RectF& bounds, float scale)
+{
+    return POINT{static_cast<LONG>(std::lround((grab.X + boxes.X - bounds.X) * scale)),
+                 static_cast<LONG>(std::lround((grab.Y + boxes.Y - bounds.Y) * scale))};
 }
 
 } // namespace
@@ -187,39 +268,19 @@
         });
         if (!module || !anyModule)
             return;
-        // The dragged components with the links among them, drawn as they
-        // lie, the picture's origin at their bounds' top-left; everything
-        // else is left out, so that the links drawn are those among them.
-        const float z = m_model.GetZoom();
+        // The picture's origin is the top-left of the bounds with the links.
         const RectF bounds = m_model.GetBounds(m_dragItems, true, true);
-        const int width = static_cast<int>(std::ceil(bounds.Width + z));
-        const int height = static_cast<int>(std::ceil(bounds.Height + z));
-        if (width <= 0 || height <= 0)
-            return;
-        Bitmap picture(width, height, PixelFormat32bppARGB);
-        if (picture.GetLastStatus() != Ok)
-            return;
-        {
-            InstList others;
-            CModuleContents& contents = module->GetContents();
-            for (int i = 0; i < contents.GetComponentCount(); ++i) {
-                CInst* component = contents.GetComponent(i);
-                if (std::none_of(m_dragItems.begin(), m_dragItems.end(),
-                                 [component](const CModuleRef& item) { return item.GetComponent() == component; }))
-                    others.push_back(component);
-            }
-            Graphics g(&picture);
-            module->DrawContentsAt(g, z, bounds.X, bounds.Y, {}, others, true, 0, false,
-                                   GetModelPreferences().linksOnTop, false);
-        }
+        const DragPictureLayout layout = LayOutDragPicture(bounds, m_model.GetZoom());
+        if (layout.width <= 0 || layout.height <= 0)
+            return;
+        const std::unique_ptr<Bitmap> picture = DrawDragPicture(*module, m_dragItems, layout);
+        if (!picture)
+            return;
         auto image = std::make_unique<CDragImageList>();
-        if (!image->Build(&picture))
-            return;
-        // The grab offset is measured from the bounds without links; links
-        // reaching further left or up move the picture's origin.
+        if (!image->Build(picture.get()))
+            return;
         const RectF boxes = m_model.GetBounds(m_dragItems, false, true);
-        const POINT hotSpot{static_cast<LONG>(std::lround(m_dragOffset.X + boxes.X - bounds.X)),
-                            static_cast<LONG>(std::lround(m_dragOffset.Y + boxes.Y - bounds.Y))};
+        const POINT hotSpot = DragHotSpot(m_dragOffset, boxes, bounds, layout.scale);
         // Begun on the desktop, so placed by the pointer's screen point.
         POINT screen{point.x, point.y};
         ClientToScreen(&screen);
